When a turn profile closes on itself, the walk that orders its segments does not stop at the closing joint. A stray segment touching that joint can be appended, so a finished loop comes back with a tail and no longer looks closed. The walk should end as soon as the chain closes, and segments not yet placed should stay in m_turnProfile.

ChainProfileByWalk grows the first half by calling ExtendChain until it returns 0. It then reverses the seed and grows the second half in the same way. Neither loop compares the chain's free end with the point where the chain began, so a closed outline is not recognised as finished. The walk stops there only if ExtendChain happens to find nothing more to add.

Take a ring section whose seed runs from (5,0,0) to (5,0,10). Three more segments lead through (3,0,10) and (3,0,0) back to (5,0,0), and a stray runs from (5,0,0) to (5,0,-4). After four segments the first chain is back at s0, but the present loop calls ExtendChain again. The stray is then the only segment left at that joint, so it is probably taken, and the chain has five segments and ends at (5,0,-4). With the new condition the loop sees that the free end equals s0 and stops at four segments, and the stray remains in m_turnProfile. If the loop has no stray, m_turnProfile is already empty at that point and the result is the same as today.

The second half needs the same check against a different point. The first half can stop short because ExtendChain refuses a continuation, and the second half may then come round to the same place from the other side. The loop is closed when the second half reaches the first half's free end, so I record that position as firstEnd before the seed is reversed. This also covers the case where the first half has closed: firstEnd then lies at s0, and the reversed seed ends at s0, so the second loop does not run. The seed is still reversed and the normal still negated whenever segments are left over, so I do not need a separate closed flag.

I considered trimming the tail after the walk, but by then the strays have left m_turnProfile and would have to be put back. I also prefer not to put the test inside ExtendChain, because it receives one chain and does not know where the other half ends. For the tolerance I use a plain distance of 1e-6, because a loop joined that loosely should still count as closed. A seed whose own two ends coincide now counts as a complete loop by itself, and a profile that touches itself at s0 stops at that first return. Both follow from treating closure as the end of the walk.

A caller notices that such a chain can be shorter and that more segments can remain in m_turnProfile. I still have to check that the ordering code treats those leftovers as unplaced. A test should pin the ring with the stray, expecting four chained segments and one left behind. It should also cover the plain ring and an open profile, whose results must not change.

@@ -5,6 +5,8 @@
  * collected, overlapping ones are reduced, and the rest compete by turn direction, angle and
  * length. Chosen segments leave m_turnProfile, so it holds what is still unplaced. The walk normal
  * and radial reference must be set before the first step, as the turn tests depend on them.
+ * The walk ends early when the chain closes into a loop; whatever else touches the loop stays
+ * unplaced.
  */
 #include "base/geometry/FRConstants.h"
 #include "geomutil/FRFaceUtil.h"
@@ -54,10 +56,19 @@
   (void)old.delete_curve();
 }
 
+// Whether the chain's free end lies on the point. The distance is the widest one at which the walk
+// still joins two segments, so a loop joined that loosely counts as closed too.
+bool EndsAtPoint(const AAFRMillTurn::Profile& chain, const FRPosition& point) {
+  const int count = chain.num_entry();
+  if (count == 0) return false;
+  const FRProfileSegment* last = chain[count - 1];
+  return last && SegmentEnd(last).distance(point) < 1e-6;
+}
+
 }  // namespace
 
 // Returns an empty profile when there is no seed. Segments the walk does not reach stay behind in
-// m_turnProfile.
+// m_turnProfile, and so do those still unplaced when the chain closes into a loop.
 AAFRMillTurn::Profile AAFRMillTurn::ChainProfileByWalk() {
   Profile result;
   FRProfileSegment* seed = SelectSeedSegment();
@@ -74,9 +85,11 @@
   Profile first;
   first.push(seed);
   m_turnProfile->remove(seed);
-  // Each successful step takes one segment out of m_turnProfile, so the loop must end.
-  while (ExtendChain(first)) {
-  }
+  // Each successful step takes one segment out of m_turnProfile, so the loop must end. Back at the
+  // seed's start the profile is closed, and a further segment would only hang a tail on it.
+  while (!EndsAtPoint(first, s0) && ExtendChain(first)) {
+  }
+  const FRPosition firstEnd = SegmentEnd(first[first.num_entry() - 1]);
   Profile second;
   if (m_turnProfile->num_entry() > 0) {
     // The second walk leaves from the seed's old start. Walking the other way flips the sign of an
@@ -84,7 +97,9 @@
     seed->ReverseProfileCurve();
     second.push(seed);
     m_walkNormal = -m_walkNormal;
-    while (ExtendChain(second)) {
+    // The halves close the profile where the second meets the free end of the first. If the first
+    // half is closed already, the reversed seed ends there and no step is made.
+    while (!EndsAtPoint(second, firstEnd) && ExtendChain(second)) {
     }
   }
   // After the reversal the seed is last in the first half and it opens the second, so the halves
